The gesture tests for the rich-text view pass even when the view misbehaves. A tap's report is compared, but not whether it highlights the right letters or dims the view. A release that adds a second report after a long press is thrown away, and a quick drag taken for a tap goes unnoticed. With whole-view touches off, a view that ignores its names passes too. Sharpen these tests so that such faults fail. Cover a long press on a range, the edges of both ranges and the place of the second highlight as well, and keep the existing checks.

The tests in this class drive a `WFTextView` with taps and long presses and compare what the `Recorder` collects. Several of these comparisons are weaker than their comments claim. The fault is in the tests: a wrong view can pass them. I want each gesture to be checked for what it reports and for the feedback it gives, without changing what the view is expected to do.

The clearest case is the long press on the post text. The test waits until `recorder.calls` holds the single entry "long a[em:2:]b -1", then releases the mouse and looks only at the toast. Later it calls `recorder.calls.clear()` before the next press. If the release also counted as a tap, the list would hold "long a[em:2:]b -1" and "click  -1", and the second entry would be cleared unread. Comparing the list again directly after the release catches that.

The moved press has a similar hole. Its comment says that it is neither a tap nor a long press, but the only release comes `WFTextView::kLongPressMs * 2` later, which is 1000 ms. A press held that long is too slow for a tap anyway, so the empty list says little about taps. A view that cancels its long-press wait on movement, yet still reports a tap on a quick release, passes today.

I therefore run the same press, move and release twice, once with a delay of 0 and once with the 1000 ms that is there now. For the faulty view above, the first round records "click  -1" and fails on `recorder.calls.isEmpty()`. The second round keeps the existing check. It also gives a long-press wait left over from the first round time to fire, so a late report is seen as well.

Each round also checks that the view is not dimmed, since a gesture that reports nothing should not look accepted. The preceding long press may still have its dimming up, because the test so far waits only for the toast to go. I wait for `body->dimmingView()` to become null first, so that the new check cannot fail on leftovers.

For taps on ranges, the test compares only the reported text. The header of the view says that a tap on a range highlights it and that a tap elsewhere dims the view. A view that reports "first" but highlights the letters of "second" passes the present row "both cover it". I add a column with the expected highlights and compare it in every row. An empty list means that the view must be dimmed instead.

The highlights need a form that is easy to compare. Raw pixel rectangles depend on the font, so I divide the position and the width of each highlight by `letter()` and round to whole letters. `TextRange::toString()` then gives a readable value: "{3, 3}" for the first range and "{5, 4}" for the second. Rounding to a letter absorbs the pixel rounding of a widget's geometry, yet it cannot confuse two neighbouring letters. The fold test keeps its tighter tolerance of one pixel.

The rows also leave the edges of the ranges loose. The nearest existing miss is at 0.2 letters, far from the first range, which starts at 3. A hit test that accepts one letter too many on the left still passes. I add a tap at 2.3 letters, whose nearest caret position is 2. It must report "click  -1" and dim the view, while 2.7 keeps hitting the first range.

On the other side, 6.3 letters is nearest to position 6, the end of the first range, and 6.7 is nearest to 7, which only the second range holds. The second range ends at 9, so 9.3 hits it and 9.7 does not. Truncating the coordinate to a whole pixel costs less than one pixel. With letters wider than five pixels, which a font of size 15 should give, no row crosses to the next caret position.

In the fold test, the unfolded case checks only the width of the second highlight. That rectangle could stand on the wrong line or start in the middle of it. The first highlight is at 75, and lines are 25 points apart, so the second must be at 100 and start at the left edge. I check both, and also that the range tap does not dim the view.

The whole-view test checks the dimming for the tap but not for the long press, and it uses one point, at x = 80, for both. I run both gestures at that point and at x = 20, which lies on the text. Each one must dim the whole view and then clear. The toast check has to come directly after `removeLongClickArea()`, because a wrong toast could fade while the test waits for the dimming to go.

With whole-view touches off, the favour line is checked only for silence, so a view that ignores every touch satisfies it. The delegate's contract ties `canClickAll` to touches outside the ranges only. A tap at x = 3 on the first name must therefore still record "click 王 -1" and show one highlight. I correct the comment above the test, because "nothing is reported" no longer describes what it checks. The final comparison lists all the calls in order, so it still shows that the two touches at x = 100 add nothing.

No check covers a long press on a range. `WFCoretextDelegate` documents it as a `clickWFCoretext` call with the range's text, and the toast belongs only to a press that hands over the whole text. I add a test that holds the mouse on a range until "click link -1" arrives, then releases and expects the same single entry, no toast and no dimming. It does not claim a highlight while the button is held, because the header promises one only for a tap and the shortened wait could already have cleared it.

An alternative is to call `manageGesture` for the held press and the drag too. That is faster, but it bypasses the mouse handlers, where a double report or a drag taken for a tap would probably arise. I keep real mouse events for those two and use `manageGesture` only where the test already does. The view should already satisfy all of these checks, as its header and the existing comments describe this behaviour, but the suite still has to be run to confirm it.

@@ -25,6 +25,19 @@
 double letter()
 {
     return QFontMetricsF(RichTextLayout::font()).horizontalAdvance(u'x');
+}
+
+// What the highlights of a view cover on their lines, in whole letters: each
+// written "{first letter, letters}".
+QStringList highlighted(const WFTextView *v)
+{
+    QStringList covered;
+    const QList<QWidget *> highlights = v->selectionsViews();
+    for (const QWidget *highlight : highlights) {
+        const TextRange letters{qRound(highlight->x() / letter()), qRound(highlight->width() / letter())};
+        covered << letters.toString();
+    }
+    return covered;
 }
 
 } // namespace
@@ -73,12 +86,19 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("inside") << 4.5 << u"click first -1"_s;
-        QTest::newRow("right half before the range") << 2.7 << u"click first -1"_s;
-        QTest::newRow("left half after the range") << 6.3 << u"click first -1"_s;
-        QTest::newRow("both cover it") << 5.5 << u"click first -1"_s;
-        QTest::newRow("only the second") << 7.5 << u"click second -1"_s;
-        QTest::newRow("outside") << 0.2 << u"click  -1"_s;
+        QTest::addColumn<QStringList>("highlights"); // none: the view dims
+        const QStringList first{u"{3, 3}"_s};
+        const QStringList second{u"{5, 4}"_s};
+        QTest::newRow("inside") << 4.5 << u"click first -1"_s << first;
+        QTest::newRow("left half before the range") << 2.3 << u"click  -1"_s << QStringList();
+        QTest::newRow("right half before the range") << 2.7 << u"click first -1"_s << first;
+        QTest::newRow("left half after the range") << 6.3 << u"click first -1"_s << first;
+        QTest::newRow("right half after the range") << 6.7 << u"click second -1"_s << second;
+        QTest::newRow("both cover it") << 5.5 << u"click first -1"_s << first;
+        QTest::newRow("only the second") << 7.5 << u"click second -1"_s << second;
+        QTest::newRow("left half after the second") << 9.3 << u"click second -1"_s << second;
+        QTest::newRow("right half after the second") << 9.7 << u"click  -1"_s << QStringList();
+        QTest::newRow("outside") << 0.2 << u"click  -1"_s << QStringList();
     }
     void reportsTapsOnRanges()
     {
@@ -87,6 +107,11 @@
         WFTextView *v = view(QString(10, u'x'), {{{3, 3}, u"first"_s}, {{5, 4}, u"second"_s}});
         QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(int(x * letter()), 8));
         QCOMPARE(recorder.calls, QStringList{reported});
+        // A hit highlights its own range; a miss dims the view instead.
+        QFETCH(QStringList, highlights);
+        QCOMPARE(highlighted(v), highlights);
+        QCOMPARE(v->dimmingView() != nullptr, highlights.isEmpty());
+        QTRY_VERIFY(v->selectionsViews().isEmpty() && !v->dimmingView());
     }
 
     // A range cut by the fold is highlighted down to the fold; unfolded, on
@@ -114,22 +139,35 @@
         QCOMPARE(first.top(), 75);
         QVERIFY(qAbs(first.left() - 5 * letter()) <= 1);
         QVERIFY(qAbs(first.right() + 1 - 10 * letter()) <= 1);
-        if (rects == 2)
-            QVERIFY(qAbs(highlights.at(1)->geometry().width() - 5 * letter()) <= 1);
+        if (rects == 2) {
+            // The rest of the range, from the start of the next line.
+            const QRect second = highlights.at(1)->geometry();
+            QCOMPARE(second.top(), 100);
+            QVERIFY(qAbs(second.left()) <= 1);
+            QVERIFY(qAbs(second.width() - 5 * letter()) <= 1);
+        }
+        QVERIFY(!v->dimmingView());
         QTRY_VERIFY(v->selectionsViews().isEmpty());
     }
 
     // Whole-view touches: the text view dims for 0.3 s and reports the view;
-    // with whole-view touches off nothing is reported.
+    // with whole-view touches off only touches on its ranges are reported.
     void reportsTheWholeView()
     {
         WFTextView *comment = view(u"  王:好"_s, {}, 2);
-        comment->manageGesture(QPointF(80, 8), 1);
-        QVERIFY(comment->dimmingView());
-        QCOMPARE(comment->dimmingView()->geometry(), comment->rect());
-        QTRY_VERIFY(!comment->dimmingView());
-        comment->manageGesture(QPointF(80, 8), 2);
-        comment->removeLongClickArea();
+        // Past the end of the text and on it, tapped and pressed long.
+        for (const double x : {80.0, 20.0}) {
+            for (const int type : {1, 2}) {
+                comment->manageGesture(QPointF(x, 8), type);
+                QVERIFY(comment->dimmingView());
+                QCOMPARE(comment->dimmingView()->geometry(), comment->rect());
+                if (type == 2)
+                    comment->removeLongClickArea();
+                // Looked for before any wait, in which a toast could go.
+                QVERIFY(!window->findChild<WFHudView *>());
+                QTRY_VERIFY(!comment->dimmingView());
+            }
+        }
 
         WFTextView *favours = view(u"王,李"_s, {{{0, 1}, u"王"_s}, {{2, 1}, u"李"_s}});
         favours->setCanClickAll(false);
@@ -138,11 +176,33 @@
         QVERIFY(!favours->dimmingView());
         favours->removeLongClickArea();
         QVERIFY(!window->findChild<WFHudView *>());
+        // Its names still answer.
+        favours->manageGesture(QPointF(3, 8), 1);
+        QCOMPARE(favours->selectionsViews().size(), 1);
+        QVERIFY(!favours->dimmingView());
 
         // An empty text is not hit-tested: straight to the whole view.
         WFTextView *empty = view(QString(), {}, 0);
         empty->manageGesture(QPointF(1, 1), 1);
-        QCOMPARE(recorder.calls, (QStringList{u"click  2"_s, u"long  2"_s, u"click  0"_s}));
+        QCOMPARE(recorder.calls,
+                 (QStringList{u"click  2"_s, u"long  2"_s, u"click  2"_s, u"long  2"_s, u"click 王 -1"_s,
+                              u"click  0"_s}));
+    }
+
+    // A long press on a range reports the range as a tap does, once, and
+    // hands over nothing to copy: no toast.
+    void pressesLongOnARange()
+    {
+        WFTextView *v = view(QString(10, u'x'), {{{3, 3}, u"link"_s}});
+        const QPoint at(int(4.5 * letter()), 8);
+        QTest::mousePress(v, Qt::LeftButton, {}, at);
+        QVERIFY(recorder.calls.isEmpty());
+        QTRY_COMPARE(recorder.calls, QStringList{u"click link -1"_s});
+        QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+        QCOMPARE(recorder.calls, QStringList{u"click link -1"_s});
+        QVERIFY(!window->findChild<WFHudView *>());
+        QVERIFY(!v->dimmingView());
+        QTRY_VERIFY(v->selectionsViews().isEmpty());
     }
 
     void pressesLongOnThePostText()
@@ -152,6 +212,8 @@
         QTest::mousePress(body, Qt::LeftButton, {}, QPoint(3, 8));
         QTRY_COMPARE(recorder.calls, QStringList{u"long a[em:2:]b -1"_s});
         QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(3, 8));
+        // The release ends the long press; it is not a tap as well.
+        QCOMPARE(recorder.calls, QStringList{u"long a[em:2:]b -1"_s});
         WFHudView *toast = window->findChild<WFHudView *>();
         QVERIFY(toast);
         QCOMPARE(toast->msg(), u"复制成功"_s);
@@ -160,12 +222,17 @@
         QCOMPARE(toast->labelFrame().top(), 18);
         QTRY_VERIFY(!window->findChild<WFHudView *>());
 
-        // A press that moves is neither a tap nor a long press.
+        // A press that moves is neither a tap nor a long press: let go at
+        // once it is too far for a tap, and held on it stays unreported.
+        QTRY_VERIFY(!body->dimmingView());
         recorder.calls.clear();
-        QTest::mousePress(body, Qt::LeftButton, {}, QPoint(3, 8));
-        QTest::mouseMove(body, QPoint(3, 40));
-        QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(3, 40), WFTextView::kLongPressMs * 2);
-        QVERIFY(recorder.calls.isEmpty());
+        for (const int heldMs : {0, WFTextView::kLongPressMs * 2}) {
+            QTest::mousePress(body, Qt::LeftButton, {}, QPoint(3, 8));
+            QTest::mouseMove(body, QPoint(3, 40));
+            QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(3, 40), heldMs);
+            QVERIFY(recorder.calls.isEmpty());
+            QVERIFY(!body->dimmingView());
+        }
 
         // A quick tap that a busy app handles late is a tap: her stamps
         // decide, not the app's own waits (shortened here). The release is
